The test of the default directory under /var/tmp takes whichever file is new there for the store it made, and deletes that file at the end. The directory belongs to the user, so a program that stores a queue at the same moment can fail the test and lose its messages. The test must recognise its own store by its queue and leave other stores alone, even when another queue stores beside it. The test of store names should also show that each of its two queues gets back its own messages, because today both are empty.

The weak spot is in `WithoutASettingTheCallersDirectoryUnderVarTmpServes`. The test lists the store directory into `before`, stores one message, lists the directory again, and sets `made` to any file whose name is missing from `before`. That is sound in a directory that only the test writes to. Here `store_dir` is `/var/tmp/murex-` followed by the effective uid, which is the directory that every program of this user gets when `MUREX_PERSIST_DIR` is unset.

The loop has no `break`, so when two files are new, the last one in map order wins. Suppose the test's queue is 7 and another program stores queue 8 between the two listings. The two names probably agree up to the identifier, so the name for 8 sorts after the name for 7, and `made` ends up as the path of queue 8's store. Nothing in the present lines can notice this, because being new is the only property they look at.

Two things then go wrong. The load of queue 7 takes back the test's own message, but `EXPECT_FALSE(exists(made))` looks at the other program's file, which is still there, so the test fails although the library did everything right. After that, the cleanup sees that `made` is not empty and calls `unlink` on it. The test thus deletes messages that it never stored, and their owner finds nothing to load. The second effect is the worse one, since a test should not touch data of the user who runs it.

The right property to look at is already known to the tests. `StoreIsNamedForItsQueueAlone` builds a regular expression from the boot id, the IPC namespace part, the queue identifier, the key in hexadecimal, and the effective user and group. A file that matches this expression for the test's `msqid` is the test's own store, whatever else appears in the directory. I therefore move the expression into one place, `store_pattern`, and let `stores_of` pick the matching names out of a directory listing. Both tests then rely on the same description of the name, and it cannot drift apart between them.

I consider two smaller remedies and reject both. Stopping the loop at the first new file only changes which of the two files wins: with 7 and 8 it happens to be right, but with the test's queue at 8 and the other at 7 it is wrong again. Dropping the `unlink` would protect other programs, but a failed load would then leave the test's store behind in the user's directory, and the wrong `EXPECT_FALSE` would remain. Only the name settles which file belongs to whom.

I also think about computing the exact path instead of matching a pattern. The namespace part is written as `[ni][0-9]+`, that is, a letter and a number that the test deliberately does not predict. Rebuilding it in the test would copy more of the library's naming into the test than is needed. Matching against the listing keeps the present level of detail, and the queue identifier together with the boot id is specific enough.

The `before` listing does one useful thing that must not get lost: a file that already existed is never taken for the test's own. With matching by name, a leftover store of the same name would be accepted. I cover that with an assertion, before anything is stored, that neither queue of the test has a store in the directory. If one is there, the test stops at once and says so, and it has not deleted anything by then.

A race with a foreign program cannot be awaited in a test, but it can be staged. I make a second private queue, `beside`, and store it into the same default directory right after the first. With queues 7 and 8 as before, the present loop would choose 8's file, and the final check would fail. In the new lines, `path_of(msqid)` returns the path for 7 and `path_of(beside)` the path for 8, whichever way the names sort. The situation that is a matter of luck today becomes part of every run.

The staged neighbour also pins down the library's side. After the load of `msqid`, the first store must be gone and the second must still exist, which says that a load removes only the store of its own queue. The second queue is then loaded as well. It is stored empty, so both of its calls return 0, and its file must be gone afterwards. The cleanup walks over exactly the two paths that were found by name, so a failed check still leaves nothing of the test's own in the directory, and `unlink` is never given another program's file.

The order of the steps at the start matters a little. `had_base` is still read before any store, so the final `rmdir` runs only when the directory was not there before the test. The second queue is made before the first store, so if `msgget` fails, the test ends without having written anything to the user's directory. At the end the second queue is removed with `msgctl`, and the fixture's `queue_guard` removes it anyway if the test stops early.

`StoreIsNamedForItsQueueAlone` has a related blind spot. It claims that each queue has a store of its own, but both queues are empty when they are stored, so all four calls to `msgpersist` return 0. If the library loaded the keyed queue from the private queue's file and the other way round, the names would still match and the counts would still be 0. The test proves that the files are named differently, and not that each load uses the right one.

I close that gap by giving each queue one message with a different type and body. The counts become 1, and after the keyed load the keyed queue must hold exactly its own message, while the private queue is still empty and its store is still there. Swapped stores would bring type 5 into the keyed queue where type 6 is expected, and the comparison would fail. Storing empty queues does not lose its coverage, since the neighbour in the default directory is stored and loaded empty.

The fixture's `send` takes only messages and works on its own queue, so the keyed queue needs a small sender, `send_to`. It lays the type and the body next to each other, as `msgsnd` expects, and uses `IPC_NOWAIT` so that a full queue gives a failed check instead of a hang. For reading I can use `copy_of_queue`, which takes a queue identifier and looks without taking anything. `store_pattern` is also streamed into the two name checks, so that a mismatch still prints the expected pattern as it does now.

Building the pattern in a named `std::ostringstream` has a side benefit. The present expression calls `.str()` on the result of streaming into a temporary `std::stringstream`, which compiles only with standard libraries that return the stream's own type there. I have to switch back with `std::dec` after the key, because the user and group ids that follow are decimal. For the private queue the key is 0, which prints as `0` in hexadecimal, so the pattern still contains the `-0-` that the test expects today.

@@ -31,6 +31,35 @@
     std::string id;
     in >> id;
     return std::regex_replace(id, std::regex("-"), "");
+}
+
+// What the name of the store of `queue`, made by this process under `key`, must match.
+std::string store_pattern(int queue, key_t key)
+{
+    std::ostringstream pattern;
+    pattern << "queue-" << boot_id() << "-[ni][0-9]+-" << queue << "-" << std::hex
+            << (unsigned)key << std::dec << "-" << geteuid() << "-" << getegid();
+    return pattern.str();
+}
+
+// The names among `files` that belong to that queue: one while it has a store, else none.
+std::vector<std::string> stores_of(const std::map<std::string, std::string> &files, int queue,
+                                   key_t key)
+{
+    const std::regex pattern(store_pattern(queue, key));
+    std::vector<std::string> names;
+    for (const auto &f : files)
+        if (std::regex_match(f.first, pattern))
+            names.push_back(f.first);
+    return names;
+}
+
+// Sends one message to a queue other than the fixture's.
+void send_to(int queue, const message &m)
+{
+    std::string raw(reinterpret_cast<const char *>(&m.type), sizeof m.type);
+    raw += m.body;
+    ASSERT_EQ(0, msgsnd(queue, raw.data(), m.body.size(), IPC_NOWAIT)) << strerror(errno);
 }
 
 TEST_F(PersistTest, RoundTripKeepsOrderTypesAndBodies)
@@ -105,24 +134,26 @@
     key_t key = (key_t)(0x4d580000 | (getpid() & 0xffff));
     int keyed = msgget(key, IPC_CREAT | IPC_EXCL | 0600);
     ASSERT_GE(keyed, 0) << strerror(errno);
-    EXPECT_EQ(0, msgpersist(msqid, MSGPERSIST_STORE));
-    EXPECT_EQ(0, msgpersist(keyed, MSGPERSIST_STORE));
+    const message own = {5, "of the private queue"};
+    const message keyed_own = {6, "of the keyed queue"};
+    send({own});
+    send_to(keyed, keyed_own);
+    EXPECT_EQ(1, msgpersist(msqid, MSGPERSIST_STORE));
+    EXPECT_EQ(1, msgpersist(keyed, MSGPERSIST_STORE));
     auto files = stored_files();
     ASSERT_EQ(2u, files.size());
-    std::string ids = std::to_string(geteuid()) + "-" + std::to_string(getegid());
-    const std::string names[] = {
-        "queue-" + boot_id() + "-[ni][0-9]+-" + std::to_string(msqid) + "-0-" + ids,
-        "queue-" + boot_id() + "-[ni][0-9]+-" + std::to_string(keyed) + "-" +
-            (std::stringstream() << std::hex << (unsigned)key).str() + "-" + ids,
-    };
-    for (const auto &name : names) {
-        int matching = 0;
-        for (const auto &f : files)
-            matching += std::regex_match(f.first, std::regex(name));
-        EXPECT_EQ(1, matching) << name;
-    }
-    EXPECT_EQ(0, msgpersist(keyed, MSGPERSIST_LOAD));
-    EXPECT_EQ(0, msgpersist(msqid, MSGPERSIST_LOAD));
+    EXPECT_EQ(1u, stores_of(files, msqid, IPC_PRIVATE).size()) << store_pattern(msqid, IPC_PRIVATE);
+    EXPECT_EQ(1u, stores_of(files, keyed, key).size()) << store_pattern(keyed, key);
+
+    // Each load takes from its own queue's store and leaves the other alone.
+    EXPECT_EQ(1, msgpersist(keyed, MSGPERSIST_LOAD));
+    EXPECT_EQ(messages{keyed_own}, copy_of_queue(keyed));
+    EXPECT_TRUE(in_queue().empty());
+    files = stored_files();
+    EXPECT_TRUE(stores_of(files, keyed, key).empty());
+    EXPECT_EQ(1u, stores_of(files, msqid, IPC_PRIVATE).size());
+    EXPECT_EQ(1, msgpersist(msqid, MSGPERSIST_LOAD));
+    EXPECT_EQ(messages{own}, take_all());
     msgctl(keyed, IPC_RMID, nullptr);
 }
 
@@ -317,23 +348,37 @@
     unsetenv("MUREX_PERSIST_DIR");
     store_dir = "/var/tmp/murex-" + std::to_string(geteuid());
     bool had_base = exists(store_dir);
-    auto before = stored_files();
+    // Any program of this user may store here at any moment, as the second queue does, so a
+    // store is known by the name of its queue and not by being new.
+    int beside = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+    ASSERT_GE(beside, 0) << strerror(errno);
+    auto path_of = [&](int queue) -> std::string {
+        auto names = stores_of(stored_files(), queue, IPC_PRIVATE);
+        return names.empty() ? "" : store_dir + "/" + names[0];
+    };
+    ASSERT_EQ("", path_of(msqid));
+    ASSERT_EQ("", path_of(beside));
     send({mixed[1]});
     EXPECT_EQ(1, msgpersist(msqid, MSGPERSIST_STORE));
-    std::string made;
-    for (const auto &f : stored_files())
-        if (!before.count(f.first))
-            made = store_dir + "/" + f.first;
+    EXPECT_EQ(0, msgpersist(beside, MSGPERSIST_STORE));
+    const std::string made = path_of(msqid);
+    const std::string made_beside = path_of(beside);
     EXPECT_NE("", made);
+    EXPECT_NE("", made_beside);
     struct stat st {
     };
     EXPECT_EQ(0, lstat(store_dir.c_str(), &st));
     EXPECT_EQ(0u, st.st_mode & 077);
     EXPECT_EQ(1, msgpersist(msqid, MSGPERSIST_LOAD));
     EXPECT_FALSE(exists(made));
+    EXPECT_TRUE(exists(made_beside));
     EXPECT_EQ(messages{mixed[1]}, take_all());
-    if (!made.empty())
-        unlink(made.c_str());
+    EXPECT_EQ(0, msgpersist(beside, MSGPERSIST_LOAD));
+    EXPECT_FALSE(exists(made_beside));
+    for (const std::string &left : {made, made_beside})
+        if (!left.empty())
+            unlink(left.c_str());
+    msgctl(beside, IPC_RMID, nullptr);
     if (!had_base)
         rmdir(store_dir.c_str());
 }
